When the check on the messages named in the module's code fails, it gives only the language folder, the package and the key. Whoever has to supply the missing text must then search the sources for the key to learn what the message says and where it is used. The failure should also give the source file and line of every place where the check found that message. How the check finds messages in source text has no case of its own, so cover that too, including a file that names two packages. Which messages are checked stays the same.

EveryMessageTheCodeNamesHasItsTextInEveryLanguage walks the .cpp files under src, collects pairs of package and key in a std::set called named, and then asks GetLangMsg for each pair in the CHT and ENG files. When a text is missing, the failure prints the folder, the package and the key. The source file was known while the pair was being collected, but the set has no room for it, so that knowledge is gone when the failure is written.

That matters because the person who reads the failure usually has to write a translation. For that they need the built-in Chinese default and the context in which the message appears, and both are in the source. The key alone sends them to a text search. A key with its default can also stand apart from any GetLangText call, so a search for the package name does not necessarily lead to the right line.

The cause is the type of the container, so I change that. named becomes a map from the same pair to a set of places, each written as file and line. The pairs remain the keys of the map, so the two ASSERT_TRUE calls on named.count work unchanged, and the final loop still visits each pair once per folder. I prefer this to printing places during the scan, because then every passing run would be noisy and the failure itself would be no clearer.

The line number has to come from the position of the key, not from the start of the match. The call expression starts at GetLangText, and its \s* lets the key stand on a later line than the package. The expression for a key with a default starts at the key itself. A call with a Chinese default matches both expressions, so counting from the start of each match could give two different lines for one use. Counting newlines up to the key's sub-match gives the same place both times, and the set then keeps it once.

Take a text whose first line is GetLangText("TfrmA", and whose second line holds "sOne" with a Chinese default. Today it contributes the pair TfrmA and sOne and nothing else, and a failure in the English folder reads "ENG/TfrmA sOne". With the places kept, a file called a.cpp contributes the same pair with a.cpp:2, and the failure goes on with "named at" and that place. If b.cpp names the same message on its first line, the failure lists b.cpp:1 as well.

The scan is now worth separating from the directory walk. At present it is written inside the loop that reads the files, so it can only be exercised on the real sources, and the only direct checks on its result are the two ASSERT_TRUE calls. I move it into a function that takes the text, the file name and the map. The walk then reads each .cpp file and passes it on, with the same extension filter. The name passed is the full path of the file, which many editors and terminals can open directly.

Because that function runs once per source file, the three regular expressions become static. Today they are built once, before the loop, and as plain locals of the new function they would be compiled again for each file. The patterns themselves do not change, and neither does the rule that a mention of OptLangText( counts as the package TfrmBaseOpt.

The rule I most want to pin down is the one about packages. A key that appears only with its Chinese default is attributed to a package when the file names exactly one. With two packages there is no telling which one it belongs to, so the scan leaves it out. If that condition were loosened by accident, a key could be looked up in the wrong language file, and the resulting failure would be misleading.

The new case therefore feeds two small texts to the scan and compares the whole map. The first has one package, a call broken across two lines and a separate key "sTwo" with a default on line 3. The second names TfrmA and TfrmB on one line and repeats "sTwo" below. I expect sOne of TfrmA at a.cpp:2 and b.cpp:1, sTwo of TfrmA at a.cpp:3 alone, and sOne of TfrmB at b.cpp:1. Comparing the complete map also catches a pair that should not be there. These texts stand in the test itself, so the case does not depend on the language files.

For the failure text I use GoogleTest's PrintToString on the set, which prints all the places in order without a joining helper of my own. It has to be written as ::testing, because the test already uses a kvx::testing namespace and an unqualified name inside kvx would find that one first. Counting newlines needs std::count, so the algorithm header is included. The comparison against "\x01missing" is not touched, so the check is exactly as strict as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -20,6 +21,9 @@
 
 // Component name (the form as "") -> the Caption and Hint properties its resource gives.
 using TextsOfForm = std::map<std::string, std::set<std::string>>;
+
+// (Package, key) of a message -> the places of the code that name it, each as "file:line".
+using PlacesOfMessage = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
 
 void Collect(const rt::TResObject& object, bool root, TextsOfForm& texts) {
     std::set<std::string>& props = texts[root ? "" : object.Name];
@@ -82,33 +86,60 @@
 
 // The code names a message by package and key, with its built-in simplified-Chinese text: a call
 // GetLangText("TfrmX", "sKey", ...), or a key with its Chinese default ({"sKey", "默认"}, ("sKey", "默认"))
-// in a file whose calls all name one package. A language without the key would show the Chinese text.
+// in a file whose calls all name one package. Adds the messages of one file's text with their places.
+void CollectMessages(const std::string& text, const std::string& file, PlacesOfMessage& named) {
+    static const std::regex call(R"re(GetLangText\("(T\w+)",\s*"(\w+)",)re");
+    static const std::regex package(R"re(GetLangText\("(T\w+)")re");
+    static const std::regex keyWithDefault(R"re("(s[A-Z]\w*)",\s*"[^"]*[\x80-\xff])re");
+    // The line is the key's own: a call may be broken before it.
+    const auto add = [&](const std::string& cls, const std::ssub_match& key) {
+        const auto line = 1 + std::count(text.begin(), key.first, '\n');
+        named[{cls, key.str()}].insert(file + ":" + std::to_string(line));
+    };
+    std::set<std::string> packages;
+    for (std::sregex_iterator m(text.begin(), text.end(), package), end; m != end; ++m)
+        packages.insert((*m)[1]);
+    if (text.find("OptLangText(") != std::string::npos) packages.insert("TfrmBaseOpt");
+    for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m)
+        add((*m)[1], (*m)[2]);
+    if (packages.size() == 1)
+        for (std::sregex_iterator m(text.begin(), text.end(), keyWithDefault), end; m != end; ++m)
+            add(*packages.begin(), (*m)[1]);
+}
+
+TEST(LanguageFilesTest, TheScanGivesEveryMessageThePlacesThatNameIt) {
+    PlacesOfMessage named;
+    CollectMessages(R"(GetLangText("TfrmA",
+    "sOne", "一");
+{"sTwo", "二"})",
+                    "a.cpp", named);
+    // Two packages: a key with its default alone does not tell which one it belongs to.
+    CollectMessages(R"(GetLangText("TfrmA", "sOne", "一"); GetLangText("TfrmB", "sOne", "一");
+{"sTwo", "二"})",
+                    "b.cpp", named);
+    const PlacesOfMessage expected = {{{"TfrmA", "sOne"}, {"a.cpp:2", "b.cpp:1"}},
+                                      {{"TfrmA", "sTwo"}, {"a.cpp:3"}},
+                                      {{"TfrmB", "sOne"}, {"b.cpp:1"}}};
+    EXPECT_EQ(named, expected);
+}
+
+// A language without the key would show the Chinese text.
 TEST(LanguageFilesTest, EveryMessageTheCodeNamesHasItsTextInEveryLanguage) {
-    const std::regex call(R"re(GetLangText\("(T\w+)",\s*"(\w+)",)re");
-    const std::regex package(R"re(GetLangText\("(T\w+)")re");
-    const std::regex keyWithDefault(R"re("(s[A-Z]\w*)",\s*"[^"]*[\x80-\xff])re");
-    std::set<std::pair<std::string, std::string>> named;
+    PlacesOfMessage named;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Source + "/src")) {
         if (entry.path().extension() != ".cpp") continue;
-        const std::string text = kvx::testing::ReadFile(entry.path().string());
-        std::set<std::string> packages;
-        for (std::sregex_iterator m(text.begin(), text.end(), package), end; m != end; ++m)
-            packages.insert((*m)[1]);
-        if (text.find("OptLangText(") != std::string::npos) packages.insert("TfrmBaseOpt");
-        for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m)
-            named.insert({(*m)[1], (*m)[2]});
-        if (packages.size() == 1)
-            for (std::sregex_iterator m(text.begin(), text.end(), keyWithDefault), end; m != end; ++m)
-                named.insert({*packages.begin(), (*m)[1]});
+        const std::string file = entry.path().string();
+        CollectMessages(kvx::testing::ReadFile(file), file, named);
     }
     ASSERT_TRUE(named.count({"TfrmBaseGene", "sPublicVer"}));
     ASSERT_TRUE(named.count({"TfrmBaseGene", "sEnvSetting"}));
     for (const char* folder : {"CHT", "ENG"})
-        for (const auto& [cls, key] : named) {
+        for (const auto& [message, places] : named) {
+            const auto& [cls, key] = message;
             const std::string file =
                 Source + "/examples/install/MultiLanguage/" + folder + "/" + cls + ".Lng";
             EXPECT_NE(GetLangMsg(file, key, "\x01missing"), "\x01missing")
-                << folder << "/" << cls << " " << key;
+                << folder << "/" << cls << " " << key << ", named at " << ::testing::PrintToString(places);
         }
 }
 
